An alarm names the events it fires on its rising and falling thresholds only by index, so the operator has to look each index up by hand in the event list of the same dialog. From the alarm list's context menu it should be possible to go to the selected alarm's rising or falling event and see it selected there. If the alarm names no event, or the event is not listed, the operator should be told.

The dialog holds both halves of one relation, but nothing joins them. The constructor gives each list its own selection and double-click handlers through OnListSelection, and both handlers deal with one Pane. The column enum names only the event Type, the alarm sample Type and the alarm Startup column. The two alarm columns that carry event indexes therefore have no name in it. If the operator selects an alarm whose rising event is 3, that alarm is selected and nothing happens in the event list.

I add two actions to the alarm list and show them through Qt::ActionsContextMenu. A double-click would be the more obvious gesture, but it already belongs to OnDoubleClick, and one gesture could not choose between the rising and the falling event. A context menu takes over neither of the two handlers and needs no new control in the dialog template. The lookup is a file-local function, ShowAlarmEvent, because it needs only the two lists and a page to own its messages, so the class declaration stays as it is. Both actions share it and differ only in the column they pass, 8 for the rising event and 9 for the falling one, counted from 0 in the order of the alarm columns.

Take an alarm with rising event 3 and falling event 0, and an event list whose second row has index 3. Show Rising Event reads "3", compares it with column 0 of each event row and makes row 1 the current row. Show Falling Event reads "0", which RMON reserves for no event, so the operator reads "This alarm names no event." An empty cell gets the same answer. Without that check, it could match an event row whose index cell is empty too. If the rising event were 7 and no row had that index, the message would be "Event 7 is not in the event list." and the selection in the event list would stay as it was. That wording also holds while the event list is still being filled, since it speaks only of what is listed at that moment.

setCurrentRow selects the event row just as a click would, and the list reports selection changes made by code as well. The handler for the event pane therefore runs, and the event Delete button follows its usual rule, including the g_bUserRight check. I leave the keyboard focus alone, because PrintAlarmOrEventReport chooses its report by whether the alarm list has the focus. With no alarm selected, both actions return without a message.

A test should trigger each action with a different event index in the two columns, to pin down that they are not swapped, and check the selected event row. It should also cover index 0, an index that no event has, and no selected alarm. One thing still has to be checked: if the list already carries an action of its own, for instance for copying, that action would appear in the menu too.

@@ -14,6 +14,7 @@
 #include "res/stringtable.h"
 #include "snmp/params.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace {
@@ -51,9 +52,29 @@
 
 using namespace res::alarmEvent;
 
-// Column positions counted from 0: the event Type, the alarm sample Type and the alarm Startup
-// column.
-enum : int { kEventType = 2, kAlarmSampleType = 3, kAlarmStartup = 5 };
+// Column positions counted from 0: the event Type, the alarm sample Type, the alarm Startup
+// column and the indexes of the events an alarm fires when it rises and when it falls.
+enum : int { kEventType = 2, kAlarmSampleType = 3, kAlarmStartup = 5, kAlarmUpEvent = 8, kAlarmDownEvent = 9 };
+
+// Selects the event whose index the selected alarm holds in eventColumn. When there is no such
+// event the operator is told, and the event list's selection stays as it is.
+void ShowAlarmEvent(QWidget* page, platform::ListView* alarms, int eventColumn, platform::ListView* events) {
+    const int alarm = SelectedRow(alarms);
+    if (alarm < 0) return;
+    const QString index = alarms->text(alarm, eventColumn);
+    // 0 is the RMON value for no event; an empty text is a cell the agent did not give.
+    if (index.isEmpty() || index == QLatin1String("0")) {
+        platform::MessageBox(page, QStringLiteral("This alarm names no event."));
+        return;
+    }
+    for (int row = 0; row < events->rowCount(); ++row) {
+        if (events->text(row, 0) == index) {
+            events->setCurrentRow(row);
+            return;
+        }
+    }
+    platform::MessageBox(page, QStringLiteral("Event %1 is not in the event list.").arg(index));
+}
 
 QStringList AlarmHeadings() {
     QStringList headings;
@@ -117,6 +138,17 @@
     // The lambdas keep pointers to the two Pane members, which live as long as the dialog itself.
     for (const Pane* pane : {&m_eventPane, &m_alarmPane})
         OnListSelection(pane->walk->list(), [this, pane] { OnClick(*pane); }, [this, pane] { OnDoubleClick(*pane); });
+
+    // The alarm list's context menu leads from the selected alarm to the events it fires.
+    const auto addEventAction = [this](const QString& text, int eventColumn) {
+        QAction* action = new QAction(text, alarms());
+        connect(action, &QAction::triggered, this,
+                [this, eventColumn] { ShowAlarmEvent(this, alarms(), eventColumn, events()); });
+        alarms()->addAction(action);
+    };
+    addEventAction(QStringLiteral("Show Rising Event"), kAlarmUpEvent);
+    addEventAction(QStringLiteral("Show Falling Event"), kAlarmDownEvent);
+    alarms()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Delete stays off until a row is selected, so it cannot be pressed with no entry chosen.
     EnableItem(this, kEventDelete, false);
